The browser timings cover one form of each computation: `FIBREK`, `BINOMREK1` and `QSREK1`. The other forms that the timing headers declare, `FIBITE`, `BINOMREK2`, `BINOMITE`, `QSREK2` and `QSITE`, cannot be timed from the page, so the recursive forms have nothing to be compared with there. Please make them callable as `bench_fibite`, `bench_binomrek2`, `bench_binomite`, `bench_qsrek2` and `bench_qsite`, with the same parameters as their existing counterparts. The first sort timing also includes making the random sequences, which inflates it. The sort timings should leave that preparation out, so that the forms can be compared whichever is timed first.

The exported functions time three forms: `FIBREK`, `BINOMREK1` and `QSREK1`. The headers behind them declare more. `timing/fibonacci.h` has `FIBITE`, `timing/binomial.h` has `BINOMREK2` and `BINOMITE`, and `timing/quicksort.h` has `QSREK2` and `QSITE`. Those other forms are the point of comparison: the three sorts, for example, partition the same ranges in the same order and differ only in how they keep the parts still to be sorted. From the browser I can see how one form grows, but not how it stands against its alternatives.

The sort timing has a second problem, which matters more once there are three sorts. The lambda in `bench_qsrek1` calls `pool()` inside the measured run. `pool()` makes its sequences in an immediately invoked lambda, and the result is probably kept in a static, so the first run of the first call pays for all of the random numbers and later calls pay nothing. With one sort this is an odd first reading. With three, whichever form the page times first would look slower than the others for a reason that has nothing to do with sorting.

Take `bench_qsrek1(1000, 10)` as the first sort timing on a page. Today the total covers ten copies of 1000 numbers, ten sorts and the making of the whole pool, so a tenth of the cost of making the pool lands in the returned milliseconds. The same call made again returns only copying and sorting. With the new code, both calls cover the ten copies and the ten sorts, because the reference to the pool is taken before `ms_per_run` is entered. The page does not need a warm-up call to get a fair first number.

The obvious small fix is to call `pool()` once at the top of `bench_qsrek1` and then copy the function twice. I prefer one helper, `ms_per_sort`, that holds the preparation, the copy, the choice of sequence and the barrier, and takes the sort as a callable. The three sorts are comparable only if everything around them is identical, and a shared body guarantees that. Each export then says only which form it runs. The helper is a template, so it has to live outside the `extern "C"` block, here in the unnamed namespace, since a template cannot be declared with C linkage.

I pass each sort as a small lambda rather than as a plain function pointer. A pointer parameter might remain an indirect call in WebAssembly, and that would add a little to the short sorts. Each lambda also has its own type, so every instantiation of `ms_per_sort` gets its own static `Sorting`. The cost is two more arrays of static memory. In return, no form shares its working array or the counters in `Sorting` with another, and `QSREK1` keeps the state it has today.

For Fibonacci and the binomials I follow the existing pattern directly instead of adding more helpers. The signatures differ: `FIBREK`, `BINOMREK1` and `BINOMREK2` take a counter object, while `FIBITE` and `BINOMITE` take none. What must not be lost is the `platform::keep` on every argument and on the result. Without it, an optimiser that sees the body of a loop such as `FIBITE` could hoist the computation out of the timing loop or drop it altogether. `BINOMREK2` gets a fresh `Calls` in every run, as `BINOMREK1` does, because the header leaves resetting the counters to the caller.

The gap between the forms is large, so the caller has to choose `runs` accordingly. By the formulas in the header, C(20, 10) takes 369511 calls of `BINOMREK1` but only 11 of `BINOMREK2`. Today only the first figure can be turned into a time in the browser; with `bench_binomrek2(20, 10, runs)` the second can too. The browser clock is probably rounded to a microsecond or coarser, so a handful of runs of a fast form may well read as zero. The existing `runs` parameter already answers that, and I see no reason to choose a count inside these functions.

The copy of the first `length` numbers stays inside the measured run. Each sort needs unsorted input, and reading the clock around every single sort would bring back the rounding that averaging is there to remove. Since the helper gives all three forms the same copy from the same sequences in the same turn, the copy adds about the same to each. Its comment says this, and the comment at the top now states that one-time preparation happens before the clock starts.

Nothing changes for a caller of `bench_qsrek1` except that the first reading loses the preparation time; its name, parameters and unit stay. A test should avoid exact times. It can check that all five new exports exist in the built module and return a finite, non-negative number for valid arguments and a positive `runs`. With enough runs, it can also check that `bench_binomrek1` for C(20, 10) takes longer than `bench_binomrek2`. I would not pin an order among the three sorts, because nothing in the headers promises one.

@@ -1,5 +1,6 @@
 // The measured forms timed in the browser, for the growth checks the native benchmark makes:
-// each call returns the milliseconds of one run, averaged over `runs` runs.
+// each call returns the milliseconds of one run, averaged over `runs` runs. What the runs
+// need only once is made before the clock starts.
 #include <cstdint>
 #include <emscripten.h>
 #include <vector>
@@ -36,6 +37,21 @@
   return sequences;
 }
 
+// Each sort starts from a fresh copy of the next sequence's first `length` numbers; the copy
+// is timed too, the same for every form. The sequences are made before the clock starts.
+template <class Sort>
+double ms_per_sort(int length, int runs, Sort sort) {
+  static partbench::Sorting sorting;
+  const auto& sequences = pool();
+  std::size_t turn = 0;
+  return ms_per_run(runs, [&sequences, &turn, length, sort] {
+    const auto& values = sequences[turn++ % kPool];
+    for (long i = 1; i <= length; ++i) sorting.R[i] = values[i];
+    sort(sorting, static_cast<std::uint16_t>(length));
+    platform::touch(&sorting);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +77,15 @@
   });
 }
 
+EMSCRIPTEN_KEEPALIVE double bench_fibite(int n, int runs) {
+  return ms_per_run(runs, [n] {
+    auto argument = static_cast<std::uint16_t>(n);
+    platform::keep(argument);
+    std::int32_t result = fibbench::FIBITE(argument);
+    platform::keep(result);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE double bench_binomrek1(int n, int k, int runs) {
   return ms_per_run(runs, [n, k] {
     choosebench::Calls calls{};
@@ -72,15 +97,36 @@
   });
 }
 
-// Each sort starts from a fresh copy of the next sequence's first `length` numbers.
-EMSCRIPTEN_KEEPALIVE double bench_qsrek1(int length, int runs) {
-  static partbench::Sorting sorting;
-  std::size_t turn = 0;
-  return ms_per_run(runs, [length, &turn] {
-    const auto& values = pool()[turn++ % kPool];
-    for (long i = 1; i <= length; ++i) sorting.R[i] = values[i];
-    partbench::QSREK1(sorting, 1, static_cast<std::uint16_t>(length));
-    platform::touch(&sorting);
+EMSCRIPTEN_KEEPALIVE double bench_binomrek2(int n, int k, int runs) {
+  return ms_per_run(runs, [n, k] {
+    choosebench::Calls calls{};
+    auto n_arg = static_cast<std::int16_t>(n), k_arg = static_cast<std::int16_t>(k);
+    platform::keep(n_arg);
+    platform::keep(k_arg);
+    std::uint32_t result = choosebench::BINOMREK2(calls, n_arg, k_arg);
+    platform::keep(result);
   });
 }
+
+EMSCRIPTEN_KEEPALIVE double bench_binomite(int n, int k, int runs) {
+  return ms_per_run(runs, [n, k] {
+    auto n_arg = static_cast<std::int16_t>(n), k_arg = static_cast<std::int16_t>(k);
+    platform::keep(n_arg);
+    platform::keep(k_arg);
+    std::uint32_t result = choosebench::BINOMITE(n_arg, k_arg);
+    platform::keep(result);
+  });
 }
+
+EMSCRIPTEN_KEEPALIVE double bench_qsrek1(int length, int runs) {
+  return ms_per_sort(length, runs, [](partbench::Sorting& s, std::uint16_t V) { partbench::QSREK1(s, 1, V); });
+}
+
+EMSCRIPTEN_KEEPALIVE double bench_qsrek2(int length, int runs) {
+  return ms_per_sort(length, runs, [](partbench::Sorting& s, std::uint16_t V) { partbench::QSREK2(s, 1, V); });
+}
+
+EMSCRIPTEN_KEEPALIVE double bench_qsite(int length, int runs) {
+  return ms_per_sort(length, runs, [](partbench::Sorting& s, std::uint16_t V) { partbench::QSITE(s, 1, V); });
+}
+}
